When one copy of the game starts from a data file that ended early, it holds high scores whose names are gone. If another copy still has the same scores with their names, saving combines the two tables and lists such a score twice, once without a name. The duplicates can push real results off the bottom of the table. A score that has a name in one table and none in the other, with the same points, should count as one result and keep its name, whichever table has it. Merges where no name is missing should give what they give today.

MergeHighScores folds the stored table into ours and is supposed to count a result present in both only once. What counts as the same result is decided by SameEntry, which needs equal scores and equal names. That is right for two healthy tables, but it fails once a name is missing on one side: an entry with 30000 points and no name is not equal to Ann with 30000 points, so it is treated as a separate result.

The nameless entries come from data files that end early. Reading such a file keeps the fields read so far, and the remaining high scores probably keep their default points with empty names. Two copies of the game can run at once, so one copy can hold that damaged table while the other still has the full one and saves it. The next save by the first copy then merges nameless entries into a good file.

With concrete values, let the stored table contain Ann with 30000 points and let ours contain an entry with 30000 points and an empty name. FindUnmatched returns merged.size() for ours today, so the entry is inserted above the equal score and the merged list has the nameless 30000 followed by Ann's 30000. Only the best kHighScoreCount entries, which is five, are kept, so every such duplicate costs a place at the bottom. With the new rule our nameless entry is matched to Ann's, nothing is inserted, and the list has a single 30000 under Ann's name. In the opposite case, where the stored entry is nameless and ours says Ann, the stored entry takes the name from ours and there is again one result.

The looser comparison goes into its own predicate, SameEntryButForLostName, which requires equal scores and exactly one empty name. I don't want to loosen SameEntry itself, because then the first candidate found could be a nameless entry even though an exact match exists further down. FindUnmatched takes the predicate as a parameter, so both searches share one loop and the same rule about skipping entries that are already matched.

The order of matching matters. Suppose ours has Ann with 30000 points and, below her, a nameless 30000, while the file has only Ann. The loop runs from the lowest rank upwards, so if both comparisons happened in one pass, the nameless entry would claim the stored Ann first, our own Ann would find nothing left, and she would be inserted a second time. I therefore match all exact pairs in a first pass, and only what is left over may use the looser comparison. In this example both entries stay, as they do now, because the table itself holds two results with that score.

Splitting the work into two passes must not alter merges between tables with complete names. The first pass also goes from the lowest rank upwards, so among repeated identical entries the same ones of ours find a partner as before. The second pass skips those and inserts the rest in the same order, so each still goes above the equal scores and our own order among them stays. Each of our entries still ends up with its own slot in merged, so the comment that merged has at least kHighScoreCount entries remains true.

There is one trade-off. If a player can really leave the name empty, and that result has exactly the same points as an unmatched named one in the other table, the two become one. Whether the game accepts an empty name still has to be checked, but the points have to be identical, and listing a damaged entry beside its intact twin seems the worse outcome. Two named entries with equal points remain separate results.

Tests should pin down both directions: nameless ours against a named stored entry, and the reverse, each giving one entry with the name. A third case should have Ann and a nameless entry of equal points in ours against only Ann in the file, to show that exact matches go first. It is also worth checking that merging a result with itself changes nothing; this should hold, since every entry then finds its exact counterpart in the first pass. The data file's layout is not involved.

@@ -166,11 +166,19 @@
     return a.score == b.score && a.name == b.name;
 }
 
-// The first entry equal to wanted and not matched yet; entries.size() when there is none.
+// One result of which one of the two tables has lost the name, as a data file that ended early
+// leaves it: equal scores, and a name on one side only.
+bool SameEntryButForLostName(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && a.name.empty() != b.name.empty();
+}
+
+// The first entry not matched yet that same(entry, wanted) accepts; entries.size() when there
+// is none.
+template <typename Same>
 size_t FindUnmatched(const std::vector<HighScoreEntry>& entries, const std::vector<bool>& matched,
-                     const HighScoreEntry& wanted) {
+                     const HighScoreEntry& wanted, Same same) {
     size_t index = 0;
-    while (index < entries.size() && (matched[index] || !SameEntry(entries[index], wanted))) {
+    while (index < entries.size() && (matched[index] || !same(entries[index], wanted))) {
         ++index;
     }
     return index;
@@ -252,14 +260,30 @@
     // Entries of the file already matched by one of ours, so a repeated entry counts as often
     // as the table holding it more often has it.
     std::vector<bool> matched(merged.size(), false);
+    // Exact matches come first, so that an entry without its name never takes the stored entry
+    // that belongs to another of ours.
+    std::array<bool, kHighScoreCount> found{};
+    for (int rank = kHighScoreCount - 1; rank >= 0; --rank) {
+        const size_t index = FindUnmatched(merged, matched, table[rank], SameEntry);
+        if (index < merged.size()) {
+            matched[index] = true;
+            found[rank] = true;
+        }
+    }
     // Lowest first: each goes above the equal scores, so our own order among them stays.
     for (int rank = kHighScoreCount - 1; rank >= 0; --rank) {
+        if (found[rank]) {
+            continue;
+        }
         const HighScoreEntry& ours = table[rank];
-        size_t index = FindUnmatched(merged, matched, ours);
+        size_t index = FindUnmatched(merged, matched, ours, SameEntryButForLostName);
         if (index == merged.size()) {
             index = RankAmong(merged, ours.score);
             merged.insert(merged.begin() + static_cast<ptrdiff_t>(index), ours);
             matched.insert(matched.begin() + static_cast<ptrdiff_t>(index), false);
+        } else if (merged[index].name.empty()) {
+            // The file lost the name that our table still has.
+            merged[index].name = ours.name;
         }
         matched[index] = true;
     }
